Some close tests in `WindowClose` can pass without the situation they are meant to test. The switch stream counts presses even when the library refuses them, and it can break off silently before the close request is sent. The LED case takes any two rack updates as timer ticks, even when no LED changed. A close request that only ever meets an idle console then looks proven. We want these rounds to send the close only once switch events are really flowing, or the LEDs really blinking. Otherwise they should fail and say what went wrong.

These rounds depend on what is happening in the console when the close request arrives. If the switch events are not arriving, or the LED timer is not running, the console is idle and closes easily, so the round passes without testing anything. The checks that should rule this out accept evidence that is too weak.

The first weak spot is in `SwitchStream::Run`. It sends a burst of eight presses and releases, waits for the reply to one more request through `Call`, and at that step returns only when `Call` gives no value. `Call` returns the library's result code, or `nullopt` when no reply came. A refusal is therefore a present optional with a non-zero code, and `!client.Call(...)` is false for it.

Suppose the library answers every request with code 5. Today the test `!client.Call(...)` is false, `presses_` goes from 0 to 8, and `stream.Presses() > 0` holds, although no switch event needs to have reached the console. With the code compared to 0, the stream ends at that first reply, `presses_` stays 0, and the failed check prints the code.

The request whose reply is awaited is also a poor witness. It releases switch 1, which the burst has already released, so a 0 for it says little about presses. I want the awaited requests to be a press followed by its release. The replies to the sixteen burst requests are not kept by `PanelClient`, so these two answers have to stand for the burst. Because they now include a real press, the count per round becomes nine.

The second weak spot is timing. In both streaming tests the check for `Presses() > 0` runs before `BusySiblings` starts. After that, the stream can lose its connection or run into its ten second reply timeout, and `Run` simply returns. The count stays positive and the close goes out to a console that receives nothing. The check should come after the cores are busy, immediately before `SendDeleteWindow`, and it should ask for new presses rather than old ones.

That is why I replace the plain counter with `TakesMore`. It notes the present count, waits until the count grows or the stream ends, and succeeds only if the count has grown and the stream is still running. With 27 presses already counted and a broken connection, the present condition is true at once. `TakesMore` sees `ended_` and returns false without waiting the full `kPatience`.

A bare false would be hard to diagnose, so the stream should also say why it ended. I move the body of `Run` into a function that returns that reason as text, using `PanelClient::Error()` where the client knows more. `Run` stores the text and then sets `ended_`. `Why` reads the text only after it has seen `ended_` true, so the atomic orders the two threads and no mutex is needed. The new members must be declared before `thread_`, because the thread starts as soon as it is constructed and uses them.

An alternative would be to raise a test failure from inside the stream's thread. I reject it because the stream is expected to break in a good round: the console exits on the close request, and the next send or reply then fails. Only the test knows whether the stream still mattered at that point, so the stream reports its state and the test asserts on it.

For the check-out test there is one more useful moment. The console should stay up after its check-out closes, so the stream should still be running then. A second `TakesMore` after the check-out has gone shows that the stream outlasted the close, and therefore that the request was answered during it. The test that closes the console itself cannot have this check, because there the stream must end with the process.

In the parameterised test, the burst case only needs the stronger check in place of the old one. The close still follows it directly, and the stream's destructor still stops the presses afterwards, so the case keeps its meaning of a close at the end of a burst.

The LED helper has the same kind of flaw. It clicks the button, reads `panel.Changes()` and waits for that number to grow by two. `Changes` grows with every snapshot or update applied, and an update carries all of a board's state, including `bound`, `enabled` and the switches. The earlier click that selects the board probably changes some of that, and its updates may still be unread in the socket when `before` is taken.

Take a `before` of 3, followed by one update that sets `bound` and one that sets `enabled`, with the LEDs dark throughout. The count reaches 5 and the present wait succeeds, even if the timer never started. If I compare the board's `leds` vector with the last one seen instead, both updates leave the number of changes at 0 and the wait continues. Two updates that each show a different LED pattern bring it to 2, and the wait ends.

I take the reference pattern before the click on the button, so a very early tick is not lost. `WaitForRack` has succeeded by then, and `HasRack` promises that every board's state has arrived, so `states.at(0)` is filled. Updates are coalesced, so several ticks may show up as one change, which only makes the wait a little longer. A tick that switches one LED off and another on might also be seen as two changes. The comment should therefore say that the LEDs are changing, not that exactly two ticks have passed.

The added risk is a slow machine. `TakesMore` now runs while every core is busy, and each awaited reply has ten seconds, which should be ample because the spinning threads only share the cores with the console. I also rely on the library answering 0 to a valid press whether or not a board is selected. The protocol defines the reply as 0 or an error code, so this is probably safe, but a run of the whole suite should confirm it. To see the new checks work, I would point the stream at a switch number the board does not have, and the tests should then stop with the refusal's code before any close request is sent.

@@ -172,7 +172,8 @@
 }
 
 // A panel attached to the console's library, pressing and releasing its chattering switches
-// as fast as the library takes them, until stopped or the console goes.
+// as fast as the library takes them, until stopped, the console goes or the library refuses
+// a request.
 class SwitchStream {
  public:
   explicit SwitchStream(pid_t console) : thread_([this, console] { Run(console); }) {}
@@ -183,34 +184,60 @@
   SwitchStream(const SwitchStream&) = delete;
   SwitchStream& operator=(const SwitchStream&) = delete;
 
-  // Presses the console has taken so far.
-  int Presses() const { return presses_; }
+  // Waits until the console has taken more presses than it has now. False when the stream
+  // ended (Why() tells how) or nothing more went in within kPatience.
+  bool TakesMore() const {
+    const int before = presses_;
+    Eventually([&] { return ended_ || presses_ > before; });
+    return !ended_ && presses_ > before;
+  }
+
+  // What ended the stream, for the message of a failed check.
+  std::string Why() const { return ended_ ? why_ : "still running"; }
 
  private:
   void Run(pid_t console) {
+    why_ = Stream(console);
+    // After why_: who sees ended_ may read it.
+    ended_ = true;
+  }
+
+  // Presses and releases until something ends it; returns what did.
+  std::string Stream(pid_t console) {
     PanelClient client;
     std::string error;
     const auto deadline = Clock::now() + kPatience;
     while (!stop_ && !client.Connect(PanelEndpointOf(static_cast<std::uint32_t>(console)), error)) {
-      if (Clock::now() > deadline) return;
+      if (Clock::now() > deadline) return "no connection: " + error;
       std::this_thread::sleep_for(milliseconds(20));
     }
-    if (stop_ || !client.WaitForRack(kPatience)) return;
+    if (stop_) return "stopped";
+    if (!client.WaitForRack(kPatience)) return "no rack: " + client.Error();
     for (std::int32_t round = 0; !stop_; ++round) {
-      // A burst without waiting, then one request waited for, so that little is ever unsent.
+      // A burst without waiting, whose replies are not kept.
       for (int i = 0; i < 8; ++i) {
         const std::int32_t number = 1 + (round + i) % 4;
         if (!client.Send(PanelPressSwitch{0, 0, number, CORVALA_SWITCH_PRESSED}) ||
             !client.Send(PanelPressSwitch{0, 0, number, CORVALA_SWITCH_RELEASED}))
-          return;
+          return "a request was not sent: " + client.Error();
       }
-      if (!client.Call(PanelPressSwitch{0, 0, 1, CORVALA_SWITCH_RELEASED}, seconds(10))) return;
-      presses_ += 8;
-    }
+      // Then one press and its release waited for, so that little is ever unsent; the
+      // library's answers to them stand for the burst.
+      for (const std::int32_t direction : {CORVALA_SWITCH_PRESSED, CORVALA_SWITCH_RELEASED}) {
+        const std::optional<std::int32_t> code =
+            client.Call(PanelPressSwitch{0, 0, 1, direction}, seconds(10));
+        if (!code) return "no reply: " + client.Error();
+        if (*code != 0) return "the library refused a request, code " + std::to_string(*code);
+      }
+      presses_ += 9;
+    }
+    return "stopped";
   }
 
   std::atomic<bool> stop_{false};
   std::atomic<int> presses_{0};
+  std::atomic<bool> ended_{false};
+  std::string why_;  // written before ended_ is set, read only after
   std::thread thread_;
 };
 
@@ -289,12 +316,21 @@
       return panel.Connect(PanelEndpointOf(static_cast<std::uint32_t>(console.Pid())), error);
     })) << error;
     ASSERT_TRUE(panel.WaitForRack(kPatience)) << panel.Error();
+    std::vector<std::uint8_t> leds = panel.Rack().states.at(0).leds;
     x_.Click(window, button->left + button->width / 2, button->top + button->height / 2);
-    // Two updates of the rack after the click: the timer has ticked twice.
-    const std::uint64_t before = panel.Changes();
-    ASSERT_TRUE(
-        panel.WaitUntil([&](const PanelRack&) { return panel.Changes() >= before + 2; }, kPatience))
-        << "the LED timer did not tick: " << panel.Error();
+    // The LEDs seen to change, and to change again: the timer runs. An update that leaves them
+    // as they were (the board's selection may send some) does not count.
+    int changes = 0;
+    const auto blinks = [&](const PanelRack& rack) {
+      const std::vector<std::uint8_t>& now = rack.states.at(0).leds;
+      if (now != leds) {
+        leds = now;
+        ++changes;
+      }
+      return changes >= 2;
+    };
+    ASSERT_TRUE(panel.WaitUntil(blinks, kPatience))
+        << "the LED timer did not tick (LED changes seen: " << changes << "): " << panel.Error();
   }
 
   // The board list's first line, then its key: the check-out of that board, viewable; 0 when it
@@ -338,8 +374,9 @@
     if (round % 2 == 1) ClickFirstBoard(window);
     {
       SwitchStream stream(console.Pid());
-      ASSERT_TRUE(Eventually([&] { return stream.Presses() > 0; })) << "no switch event went in";
       BusySiblings busy;
+      // Asked with the cores busy already, right before the close: the stream still flows.
+      ASSERT_TRUE(stream.TakesMore()) << "no switch event went in: " << stream.Why();
       x_.SendDeleteWindow(window);
       const std::optional<int> status = console.Wait(kPatience);
       ASSERT_EQ(status, 0) << "one close request did not end the console; stderr: "
@@ -359,11 +396,15 @@
     ASSERT_NE(checkOut, 0u) << "the check-out never opened";
     {
       SwitchStream stream(console.Pid());
-      ASSERT_TRUE(Eventually([&] { return stream.Presses() > 0; })) << "no switch event went in";
       BusySiblings busy;
+      ASSERT_TRUE(stream.TakesMore()) << "no switch event went in: " << stream.Why();
       x_.SendDeleteWindow(checkOut);
       ASSERT_TRUE(Eventually([&] { return !x_.Viewable(checkOut); }))
           << "one close request left the check-out open";
+      // The stream outlasted the check-out, so the close was answered while it flowed.
+      ASSERT_TRUE(stream.TakesMore())
+          << "the switch events ended before the check-out had closed, or with it: "
+          << stream.Why();
     }
     ASSERT_TRUE(x_.Viewable(window)) << "closing the check-out closed the console";
     x_.SendDeleteWindow(window);
@@ -416,7 +457,7 @@
     BusySiblings busy;
     if (row.moment == Moment::EndOfLogBurst) {
       SwitchStream stream(console.Pid());
-      ASSERT_TRUE(Eventually([&] { return stream.Presses() > 0; })) << "no switch event went in";
+      ASSERT_TRUE(stream.TakesMore()) << "no switch event went in: " << stream.Why();
       x_.SendDeleteWindow(target);
     } else {
       x_.SendDeleteWindow(target);
